Pasting a plain image that has transparency gives the wrong picture. The alpha channel is dropped during conversion, so a fully transparent background turns into whatever colour is stored beneath it, usually black, and half-transparent edges and shadows come out at full strength. A logo on a clear background then lands in the painter as a logo on a black block. Transparent parts of such an image should come out white, and partly transparent pixels should be mixed with white according to their alpha. Images without an alpha channel must paste exactly as they do now.

ImageToDib turns a QImage into a bitmap in two stages. It converts the image to QImage::Format_BGR888, copies those rows into a 24-bit CDib called decoded, and then asks ConvertFrom for 16 bits. The first conversion is where the picture goes wrong. BGR888 holds three colour bytes per pixel and has no room for alpha, and nothing before it looks at whether the image has any.

For a Format_ARGB32 source, that conversion keeps the colour bytes and ignores the alpha byte. The colour of a fully transparent pixel is never meant to be seen, and programs usually leave it at zero. Once the alpha is gone, zero means black. So the code does not fail on such an image: it succeeds and hands back a picture that differs from what the user copied.

Two pixels show the effect. A clear pixel 0x00000000 becomes the bytes 0, 0, 0 in decoded, which is solid black. A half-transparent red pixel 0x80FF0000, with alpha 128, becomes blue 0, green 0, red 255, which is the same as opaque red. A soft shadow made of black at alpha 64 also becomes plain black, so an antialiased outline gets a hard, dark fringe.

The result has to be opaque, because a 16-bit 5-6-5 bitmap cannot store alpha. Some background must therefore be chosen, and white is the natural one here. CDib::Create makes new bits white, and CopyRectFrom fills the part outside its source with white, so white already stands for empty paper in this program. Making the colour a parameter would change a declared function for a choice that no caller asks for.

The obvious tool for the mixing is a QPainter that draws the image onto a white QImage. I prefer not to use it here. A painter honours the device pixel ratio of the image, so an image with a ratio of 2 would be drawn at half its size in one corner unless I reset the ratio first. It also needs a second full image as its target, whose rows would then still have to be copied into decoded. The arithmetic is small enough to do while the rows are written.

Premultiplied pixels make that arithmetic simple. In Format_ARGB32_Premultiplied each colour channel is already scaled by the alpha, so laying it over white only adds the share that the alpha leaves free: channel + 255 - alpha. Qt does the scaling and its rounding during convertToFormat, and the loop needs no multiplication or division. The same conversion also copes with other layouts that carry alpha, including an indexed image with transparent entries in its colour table.

With this formula the clear pixel gives 0 + 255 - 0, so all three bytes are 255 and the pixel is white. The half-transparent red pixel has a premultiplied red of 128, so red becomes 128 + 255 - 128 = 255, while blue and green become 127: a light red, as expected. Black at alpha 64 becomes 191 in each channel, a pale grey. At alpha 255 the added share is zero, so an opaque pixel in an image with alpha keeps its colour.

One input needs care. An image may arrive already marked as premultiplied but hold a channel larger than its alpha, which a well-formed one never does. With a channel of 200 and an alpha of 100 the sum is 355, and narrowing that to uint8_t would wrap to 99 and leave a dark speck in a bright area. I cap the sum at 255 with std::min, which needs <algorithm>.

Images without alpha should keep the path they have. hasAlphaChannel decides between the two formats, so an RGB32 or RGB888 image is still converted to BGR888 and its rows are still copied with memcpy, width times 3 bytes each. Sending every image through the premultiplied format would give one loop instead of two branches, but it would use four bytes per pixel and per-pixel work for pictures that gain nothing from it. It would also put results that are right today at needless risk.

The row placement applies equally to both branches. Bitmap rows are stored bottom up, so image row y belongs at h - 1 - y, and each row may end in padding. I compute the destination pointer once per row and let either branch write exactly three bytes per pixel from there, which leaves the padding alone. The premultiplied rows can be read as QRgb values, because QImage keeps its scan lines aligned to 32 bits, and qBlue, qGreen and qRed avoid any assumption about byte order within the pixel.

An image whose alpha is zero everywhere becomes entirely white, even if colours are stored under it. I considered treating such an image as opaque, on the theory that its source never filled in the alpha byte. But an empty transparent canvas looks much the same, and guessing would turn it black again. The image format states that the alpha counts, so I take it at its word.

This concerns the image form only. Paste prefers the encoded types such as image/bmp and image/png when one is offered, and those bytes are decoded by ReadPastedImage. How it treats a transparent PNG still has to be checked separately, and I make no claim about it. The signature of ImageToDib stays as it is, and so do its size check against nMaxSide and its false result for a null conversion. The comment at the top of the file should mention the white background, since a caller will notice it.

Tests should call ImageToDib on small images made in memory. One ARGB32 image with a clear pixel, an opaque one and a half-transparent one should check white, the unchanged colour and the light mix, allowing for the rounding to 5-6-5. Using two rows with different contents and an odd width would also catch a mistake in row order or padding. An indexed image with one transparent colour is worth a case, as is an RGB32 image to confirm that the opaque path gives the same pixels as before. A malformed premultiplied pixel can pin the cap at 255.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures between CDib and the clipboard by way of QMimeData and QImage. Copying turns
  * the bitmap into mime data and hands that over; pasting goes through kPastedImageTypes in order,
- * then tries a plain image. The work is done by functions on mime data, which the clipboard
- * functions wrap, and failures come back as false or null.
+ * then tries a plain image, whose transparent parts come out white because the 16-bit bitmap has
+ * no alpha. The work is done by functions on mime data, which the clipboard functions wrap, and
+ * failures come back as false or null.
  */
 #include "platform/ClipboardImage.h"
 
@@ -11,32 +12,71 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// One channel of a premultiplied pixel laid over white. The channel is already scaled by alpha, so
+// white only adds the share that alpha leaves free: at alpha 128 a channel of 0 gives 127, and one
+// of 128 gives 255.
+uint8_t ChannelOverWhite(int channel, int alpha)
+{
+    // A malformed pixel can have a channel above its alpha; without the cap it would wrap to dark.
+    return static_cast<uint8_t>(std::min(channel + 255 - alpha, 255));
+}
+
+// Lays a row of premultiplied pixels over white and writes it as the blue, green and red bytes of
+// a 24-bit bitmap row; padding after the last pixel is not touched.
+void WriteRowOverWhite(const QRgb* from, int width, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int alpha = qAlpha(pixel);
+        to[0] = ChannelOverWhite(qBlue(pixel), alpha);
+        to[1] = ChannelOverWhite(qGreen(pixel), alpha);
+        to[2] = ChannelOverWhite(qRed(pixel), alpha);
+        to += 3;
+    }
+}
+
+} // namespace
 
 bool ImageToDib(const QImage& image, CDib& out16, int nMaxSide)
 {
     if (image.isNull() || image.width() > nMaxSide || image.height() > nMaxSide)
         return false;
     try {
-        const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
-        if (rgb.isNull())
+        // BGR888 has the byte order of a 24-bit bitmap, but converting to it drops the alpha and
+        // shows the colour stored under a transparent pixel, usually black. An image with alpha is
+        // therefore read premultiplied and laid over white as its rows are written.
+        const bool hasAlpha = image.hasAlphaChannel();
+        const QImage pixels =
+            image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+        if (pixels.isNull())
             return false;
+        const int w = pixels.width();
+        const int h = pixels.height();
         CDib decoded;
-        if (!decoded.Create(24, rgb.width(), rgb.height()))
+        if (!decoded.Create(24, w, h))
             return false;
-        const int h = rgb.height();
         const size_t row = decoded.GetRowLength();
-        // BGR888 has the byte order of a 24-bit bitmap, whose rows are stored bottom up: with 3
-        // rows, image row 0 goes to row 2. Only the pixel bytes are copied, since a row may end in
-        // padding.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(decoded.GetBits() + static_cast<size_t>(h - 1 - y) * row, rgb.constScanLine(y),
-                        static_cast<size_t>(rgb.width()) * 3);
+        // Bitmap rows are stored bottom up: with 3 rows, image row 0 goes to row 2. Only the pixel
+        // bytes are written, since a row may end in padding.
+        for (int y = 0; y < h; ++y) {
+            const uchar* from = pixels.constScanLine(y);
+            uint8_t* to = decoded.GetBits() + static_cast<size_t>(h - 1 - y) * row;
+            if (hasAlpha)
+                WriteRowOverWhite(reinterpret_cast<const QRgb*>(from), w, to);
+            else
+                std::memcpy(to, from, static_cast<size_t>(w) * 3);
+        }
         CDib converted;
         if (!converted.ConvertFrom(decoded, 16))
             return false;
